When IB Gateway reports its link restored with data lost, one request that cannot be sent abandons most of the recovery. Positions may never be asked for again, and a caller waiting for the account summary is left waiting. The warning blames account data whatever failed. A market-data line that cannot be requested again also keeps its old values with no sign that it is dead. We want each recovery request to fail alone, under a warning that says what it was, with such lines marked stopped and carrying the error. Once the session closes, the remaining requests should be skipped quietly.

The recovery after 1101 lives in `request_again_after_data_loss`. It cancels the market-data lines and bar streams, asks for account data and positions, settles the account summary, and then calls `resubscribe`. Everything before `resubscribe` sits in one `try` block, so the first `send_on` that throws skips every later statement in that block.

The skipped statements are not only sends. The block also fails the caller waiting for the summary, erases the request, sets `accountSummaryId_` to 0 and calls `clear_account_summary`. The comment there says that a caller who is not failed would wait out the whole request limit. A failure earlier in the block produces exactly that wait.

According to its declaration, `send_on` throws when the connection is down or when the request cannot be encoded. Encoding refuses text outside printable ASCII. The cancels carry only an id, so the likely source of an isolated failure is `ReqAccountData`, which carries the account name.

Suppose the first managed account is "DÜ1", `accountSummaryId_` is 42 and a caller still waits for the first summary set. Today the cancels go out and `ReqAccountData` throws. `ReqPositions` is never sent, request 42 keeps waiting, the id stays 42 and the old summary values stay readable. The log has one line starting "requesting account data again failed". With the new lines that same warning appears, but `ReqPositions` still goes out, request 42 fails with the 1101 error, the id becomes 0, its cancel is sent and the values are cleared.

The warning text is a smaller part of the same problem. The single `catch` says "requesting account data again failed" even when the statement that threw was a cancel of a market-data line. Separate steps can each say what they were doing, so the log points at the right request.

I put the isolation into one small function template, `attempt`, in the anonymous namespace. It takes the session, a description and a callable, runs the callable, and turns an exception into a warning of the form "{} failed: {}". Repeating `try` and `catch` around every send would also work, and `request_streams_again` already does that for its cancel. With about ten steps, though, the handlers would hide the order of the requests, which matters here. The existing warnings for cancelling a bar stream and for requesting market data keep their wording.

It has to be a free function, because a new member would need a declaration in the class header. `Session` is a private type of `Client`, so a free function cannot name it. A deduced template parameter avoids that: the helper only reads `s->open`, and the access rules apply to the name, not to the deduced type.

Isolated steps create a new risk when the session closes halfway. Each remaining request would then fail for the same reason and log its own warning, so fifty lines would mean fifty warnings. `attempt` therefore returns at once when `s->open` is false. The step during which the session closed still reports its error if it throws, and the later ones do nothing. That loses nothing, because `resubscribe` is also called from the connection code and goes over the same tickers and bar streams.

The summary's bookkeeping stays outside `attempt`. Failing the waiter, erasing the request and clearing the values need no open socket, and after 1101 they are right whatever the sends did. I take the id with `std::exchange` before the cancel is sent, so `accountSummaryId_` is already 0 if that cancel fails. The order of the requests on the wire stays the same: cancels first, then account data, positions, the summary cancel and finally the new subscriptions.

`resubscribe` already isolates each market-data line, but it only logs the failure. Take a line whose new request cannot be encoded, with `dataStopped` false before the recovery. After 1101 its old id has been cancelled and no new request goes out, yet `dataStopped` is still false, so the last price looks current. I have `attempt` return the error's text when a step fails, and `resubscribe` stores it in `lastError` and sets `dataStopped` to true. The error handling for a line the gateway refuses sets the same two fields, so readers need no new concept. Since `resubscribe` also serves reconnection, a line that fails there is marked too.

There is also a lifetime point in `resubscribe`. It checks `session_` once and then passes the member itself to `request_bars_again` for every stream. If closing a session resets `session_`, which is probably the case, a failure among the market-data lines could leave that argument empty. Now that I read `open` before every step, this would be a null dereference. I copy the shared pointer into a local `s` and use the copy throughout.

`request_bars_again` is called without protection in three places: both recovery loops and the answer to `CODE_LIVE_UPDATES_FAILED`. It probably handles its own send failures, but that still has to be checked. Running it through `attempt` costs little and guarantees that one stream cannot stop the others or let an exception out of the error handler. In the 10182 branch the explicit `s->open` test goes, because `attempt` makes the same test.

I considered retrying failed steps and decided against it. A request that cannot be encoded fails the same way every time, and a closed session is the reconnection's job. Changes to the `competingSession_` logic do not belong here either, although that path gains from the sturdier `request_streams_again`.

A test should set up a managed account name that cannot be encoded, one line, one bar stream and a waiting account summary, and then feed in 1101. It should expect the positions request and the summary cancel to be sent, the waiter to fail with code 1101, and the summary to read empty. A second test should make one of two lines unencodable and expect only that line to have `dataStopped` set and its `lastError` filled, while the other is requested again. A third should close the session during the recovery and check that the steps after it log nothing.

@@ -2,6 +2,11 @@
 // pass events on, and act on the gateway's errors.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tws/client/client.h"
 #include "tws/client/error_codes.h"
@@ -17,6 +22,22 @@
 
 bool is_tick(const Message& m) {
     return std::holds_alternative<TickPrice>(m) || std::holds_alternative<TickSize>(m);
+}
+
+// Runs one step of a recovery on its own: a step that throws is logged as `what`, and the steps
+// after it still run. Gives back the error's text when the step failed. Once the session has
+// closed, a step does nothing: each one left would only fail for that same reason.
+// (Client::Session is private, hence the deduced pointer type.)
+template <class SessionPtr, class Step>
+std::optional<std::string> attempt(const SessionPtr& s, std::string_view what, Step step) {
+    if (!s->open) return std::nullopt;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log()->warn("{} failed: {}", what, e.what());
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -177,9 +198,8 @@
                         "bar stream {} ({}): {}", e.id, e.errorCode, e.errorString);
             // The id is dead after 10182 (live updates lost with a link blip): the stream
             // would stay frozen until found stale minutes later.
-            if (e.errorCode == CODE_LIVE_UPDATES_FAILED && bars->active && bars->keepUpToDate &&
-                s->open) {
-                request_bars_again(s, bars);
+            if (e.errorCode == CODE_LIVE_UPDATES_FAILED && bars->active && bars->keepUpToDate) {
+                attempt(s, "requesting a bar stream again", [&] { request_bars_again(s, bars); });
             }
             return;
         }
@@ -191,57 +211,70 @@
 // After 1101 IB Gateway has dropped this session's market-data and account subscriptions ("data
 // lost"): each is asked for again, as IB says to. The old ids are cancelled first, so that a
 // subscription the gateway did keep cannot go on feeding an id nothing reads any more.
+//
+// Each request is a step of its own: one that cannot be sent costs only what it asked for. What
+// the client itself holds of the summary (its id, its values, a waiting caller) is settled
+// whether or not anything could be sent.
 void Client::request_again_after_data_loss(const std::shared_ptr<Session>& s) {
-    try {
-        for (const auto& ticker : state_.streaming_tickers()) {
-            if (ticker->tickerId != 0) send_on(s, CancelMktData{ticker->tickerId});
-        }
-        for (const auto& bars : state_.streaming_bars()) {
-            if (bars->reqId != 0) send_on(s, CancelHistoricalData{bars->reqId});
-        }
-        // The account's values and positions come again as a whole; the summary is asked for
-        // again by whoever reads it next (it reads empty until then).
-        const auto& accounts = state_.managedAccounts();
-        if (!accounts.empty()) send_on(s, ReqAccountData{true, accounts.front()});
-        send_on(s, ReqPositions{});
-        if (accountSummaryId_ != 0) {
-            // A caller still waiting for the first set would otherwise wait out the whole
-            // request limit: the set it waits for is gone with the link.
-            requests_.fail(accountSummaryId_,
-                           Error("account summary lost with the gateway's link to IB (1101)", 1101,
-                                 accountSummaryId_));
-            requests_.erase(accountSummaryId_);
-            send_on(s, CancelAccountSummary{accountSummaryId_});
-            accountSummaryId_ = 0;
-        }
-        state_.clear_account_summary();
-    } catch (const std::exception& e) {
-        log()->warn("requesting account data again failed: {}", e.what());
-    }
+    for (const auto& ticker : state_.streaming_tickers()) {
+        if (ticker->tickerId == 0) continue;
+        attempt(s, "cancelling a market data line",
+                [&] { send_on(s, CancelMktData{ticker->tickerId}); });
+    }
+    for (const auto& bars : state_.streaming_bars()) {
+        if (bars->reqId == 0) continue;
+        attempt(s, "cancelling a bar stream",
+                [&] { send_on(s, CancelHistoricalData{bars->reqId}); });
+    }
+    // The account's values and positions come again as a whole; the summary is asked for
+    // again by whoever reads it next (it reads empty until then).
+    const auto& accounts = state_.managedAccounts();
+    if (!accounts.empty()) {
+        attempt(s, "requesting account data again",
+                [&] { send_on(s, ReqAccountData{true, accounts.front()}); });
+    }
+    attempt(s, "requesting positions again", [&] { send_on(s, ReqPositions{}); });
+    if (accountSummaryId_ != 0) {
+        // A caller still waiting for the first set would otherwise wait out the whole
+        // request limit: the set it waits for is gone with the link.
+        const int summaryId = std::exchange(accountSummaryId_, 0);
+        requests_.fail(summaryId,
+                       Error("account summary lost with the gateway's link to IB (1101)", 1101,
+                             summaryId));
+        requests_.erase(summaryId);
+        attempt(s, "cancelling the account summary",
+                [&] { send_on(s, CancelAccountSummary{summaryId}); });
+    }
+    state_.clear_account_summary();
     resubscribe();
 }
 
 void Client::request_streams_again(const std::shared_ptr<Session>& s) {
     for (const auto& bars : state_.streaming_bars()) {
-        try {
+        attempt(s, "cancelling a bar stream", [&] {
             if (bars->reqId != 0) send_on(s, CancelHistoricalData{bars->reqId});
-        } catch (const std::exception& e) {
-            log()->warn("cancelling a bar stream failed: {}", e.what());
-        }
-        request_bars_again(s, bars);
+        });
+        attempt(s, "requesting a bar stream again", [&] { request_bars_again(s, bars); });
     }
 }
 
 void Client::resubscribe() {
-    if (!session_ || !session_->open) return;
+    // Held for the whole run: the session may close, and session_ change, at any step.
+    const std::shared_ptr<Session> s = session_;
+    if (!s || !s->open) return;
     for (const auto& ticker : state_.streaming_tickers()) {
-        try {
-            send_mkt_data(ticker);
-        } catch (const std::exception& e) {
-            log()->warn("requesting market data again failed: {}", e.what());
-        }
-    }
-    for (const auto& bars : state_.streaming_bars()) request_bars_again(session_, bars);
+        const auto failure =
+            attempt(s, "requesting market data again", [&] { send_mkt_data(ticker); });
+        if (failure) {
+            // Nothing feeds this line now: like one the gateway refused, it holds old values
+            // at best.
+            ticker->lastError = *failure;
+            ticker->dataStopped = true;
+        }
+    }
+    for (const auto& bars : state_.streaming_bars()) {
+        attempt(s, "requesting a bar stream again", [&] { request_bars_again(s, bars); });
+    }
 }
 
 }  // namespace tws
